When the editor test scene fails to build, the failure says only that it is incomplete, and asking for the colour of a layer without an Image dereferences a null pointer. The failure should name each missing part, and the colour lookup should fail with an error naming the layer, so broken scenes are quick to diagnose.

The constructor checks five pointers, `stage`, `escena`, `control`, `capas` and `personaje`, in one condition and answers with one fixed text. If only `control` is null, the test reports "the editor scene is incomplete", which is exactly what it reports when `stage` is null. Whoever reads it has to attach a debugger or add prints to learn which lookup failed. `color` has a different weakness: it uses the result of `getComponent<Image>()` without checking it. For a layer that exists but has no Image, this is undefined behaviour, most likely a crash that ends the test program and takes the remaining tests with it.

For the constructor I collect the names of the null parts into a string and raise one failure at the end. Five separate `ADD_FAILURE` calls would also work, but they would split one broken scene into several reports. The existing wording stays as the start of the message. With only `control` null, the text becomes "the editor scene is incomplete, missing: control (ControlJuego)". The failure stays non-fatal, because the comment above the check promises that the constructor still returns.

One case deserves care: `personaje` is read through `capas`, so a null `capas` always leaves `personaje` null too. The message then ends in "capas (moverCapa), personaje (from capas)", and the second label tells the reader where to look first.

For `color` I throw a `std::runtime_error`. Returning a default `Color` would be worse, because its fields are all 1 and a test comparing against plain white could pass on a layer that has no picture at all. A layer called "ropa" without an Image now gives "layer ropa has no Image". Tests that read colours of ordinary layers such as "camiseta" or "orejas" get the same value as before. A test could pin this down by removing the Image from a layer, or adding a layer without one, and expecting the throw.

@@ -47,7 +47,16 @@
   if (capas) personaje = capas->personaje.get();
   // ADD_FAILURE marks the test failed without stopping it, so the constructor still returns, with
   // null pointers for the parts not found.
-  if (!stage || !escena || !control || !capas || !personaje) ADD_FAILURE() << "the editor scene is incomplete";
+  std::string missing;
+  const auto need = [&missing](const void* part, const char* name) {
+    if (!part) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  need(stage, "stage (Canvas/Estudio)");
+  need(escena, "escena (Personajes)");
+  need(control, "control (ControlJuego)");
+  need(capas, "capas (moverCapa)");
+  need(personaje, "personaje (from capas)");
+  if (!missing.empty()) ADD_FAILURE() << "the editor scene is incomplete, missing: " << missing;
 }
 
 GameObject& EditorScene::capa(const std::string& name) {
@@ -64,7 +73,12 @@
 
 std::string EditorScene::picture(const std::string& name) { return picture(capa(name)); }
 
-Color EditorScene::color(const std::string& name) { return capa(name).getComponent<Image>()->color; }
+Color EditorScene::color(const std::string& name) {
+  Image* image = capa(name).getComponent<Image>();
+  // No colour could stand for a missing Image, so this throws, which gtest reports as a failure.
+  if (!image) throw std::runtime_error("layer " + name + " has no Image");
+  return image->color;
+}
 
 GameObject& EditorScene::copiaEnEscena(const std::string& name) {
   GameObject* original = engine.loadTemplate("Prefabs/Personaje");
